The shadow caster tests always build a scene whose sun casts shadows and whose objects stay switched on. Nothing checks that a deactivated object stops casting and casts again once it is back, or that a sun with shadows off draws no shadow map. The opening comment promises that markings cast nothing whatever their size, but no test contains one. Please cover these cases, and also a thin upright board, several objects sharing one mesh, and the shadow counts of a repeated frame with a mirror. The existing checks should stay as they are.

The fixture creates a sun, sets its type to `Directional` and its `shadows` to `Hard`, and keeps the `Light` only in a local variable inside `SetUp`. The helper `add` builds an object with a mesh filter and a renderer, but returns `void`. A test body therefore has no direct handle on the light or on the objects it adds. It can put shapes into the scene and read counters, but it cannot easily change something and then draw again. That is why every scene in these tests probably only grows.

This matters because a game scene changes all the time. Objects are activated and deactivated, and a sun may well have its shadows switched off, for example as a quality setting. A renderer that kept a stale list of casters, or drew a shadow map for a light that asks for none, could pass tests that only add shapes. The opening comment also names markings among the flat things that cast nothing whatever their size, so a small flat strip deserves a case as much as a wide ground plane does.

The smallest way to reach the objects is to let `add` return the `GameObject*` it already holds in `g`. Calls that ignore the result compile and behave as before. The alternative is `GameObject::Find` with the name, but it finds active objects only, so a test that has deactivated a crate could not find it again to reactivate it. A returned pointer has no such gap, and the objects live as long as the runtime in the fixture.

For the sun I want the `Light` as a fixture member, `sunLight`, assigned in `SetUp` where the local `light` is today. The component belongs to its object, which the runtime's scene owns, so a raw pointer is right. It starts as `nullptr` because `SetUp` returns early when no GL context can be made, and in that case the test body does not run either. The type and shadow values stay `Directional` and `Hard`, so existing tests start from the same sun.

The first new case compares a small flat shape with a thin upright one. A plane of 0.3 by 3 metres, lying 3 centimetres up, has no height at all, so I expect 0 casters. A box of 2 by 3 by 0.2 metres with its centre at 1.5 metres stands on the ground, so the count becomes 1. The two are of similar length, which makes the point that standing up matters and size does not. I keep the board an ordinary unrotated box, because I have not checked how the flatness rule treats a rotated sheet.

The second case places a crate and a post, expects 2, deactivates the crate and expects 1, then reactivates it and expects 2 again. With `add` returning nothing, the middle step has no object to call `SetActive` on. With the returned pointer it is one line. The step back to 2 is worth having, because a renderer that dropped an object for good would pass the first half. The post stays active throughout, so the 1 also shows that the rest of the scene is unaffected.

The third case sets `sunLight->shadows` to `LightShadows::None` before the first frame and expects 0 casters and 0 shadow maps with a crate in the scene. It then sets `Hard` and expects 1 and 1. The second half keeps the zeros meaningful, since it proves that the same crate does cast once the sun allows it. I start with shadows off so that the zeros cannot depend on how an earlier frame's counters are cleared. The renderer has surface programs without and with shadows, so a sun without them should be an ordinary state.

The fourth case concerns repeated shapes. The renderer's header says that objects sharing a mesh, a sub-mesh and a material are drawn as one instanced call, and `add` gives every object the shared `paint`. Three crates built from one mesh should therefore give 3 casters and a `shadowDrawCalls` of 1. Adding a post with its own mesh should give 4 casters and 2 calls. Checking both numbers separates the count of objects from the count of draws, which a single figure would blur.

I add the crates one after another and the post last, on purpose. The header speaks of runs of one shape being instanced together, and the casters are probably sorted so that equal shapes meet. Interleaving the shapes would test that sorting, which I would have to check first. In the order I use, the expected 2 holds whether or not the list is sorted.

The mirror test ends by checking that one frame draws one sun shadow map. I want it to draw a second frame and expect 1 caster and 1 map again. If either counter added up across frames, the second frame would give 2. The header describes the map count as maps drawn since `beginFrame`, so 1 is the documented answer. I do not claim that the mirror's picture is drawn again, because a render texture that nothing read may be skipped, and the expected values hold in both situations.

Lifetimes need some care. `add` stores only pointers to the mesh and the paint, so each new test declares its meshes at the top, where they outlive every draw in that test. The order of calls matters too: `shadowDrawCalls` and `shadowMapsThisFrame()` describe the last frame, so each check on them comes after a `casters()` call, which draws the frame. The existing test for tiny boxes reads `visible` and `culled` in the same way.

Apart from that, only comments need to follow. The opening comment should mention deactivated objects and a sun without shadows, since the tests now cover both, and the comment on `add` should say what the returned object is for. The checks that exist today keep their values. The cases use only counters and calls that the engine and the view already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Which surfaces the sun's shadow pass draws: things that stand up cast, flat things lying
-// on the ground (the ground itself, roads, markings) do not, whatever their size.
+// on the ground (the ground itself, roads, markings) do not, whatever their size. An object
+// that is switched off casts nothing, and a sun without shadows draws no shadow map at all.
 #include <gtest/gtest.h>
 
 #include "engine/core/gameobject.h"
@@ -32,9 +33,9 @@
         ASSERT_TRUE(view);
         auto* sun = engine::GameObject::Create("Sun");
         sun->transform()->setRotation(engine::Quaternion::Euler(50, -30, 0));
-        auto* light = sun->AddComponent<engine::Light>();
-        light->type = engine::LightType::Directional;
-        light->shadows = engine::LightShadows::Hard;
+        sunLight = sun->AddComponent<engine::Light>();
+        sunLight->type = engine::LightType::Directional;
+        sunLight->shadows = engine::LightShadows::Hard;
         auto* camera = engine::GameObject::Create("Camera");
         camera->transform()->SetPositionAndRotation({0, 6, -20}, engine::Quaternion::Euler(15, 0, 0));
         camera->AddComponent<engine::Camera>();
@@ -44,12 +45,14 @@
     void TearDown() override { view.reset(); }
 
     // Only pointers to the mesh and the shared paint are stored, so a mesh must outlive every draw
-    // that follows, as the local ones in the tests do.
-    void add(const char* name, Vector3 at, engine::Mesh& mesh) {
+    // that follows, as the local ones in the tests do. The object is returned for tests that
+    // change it between two frames.
+    engine::GameObject* add(const char* name, Vector3 at, engine::Mesh& mesh) {
         auto* g = engine::GameObject::Create(name);
         g->transform()->setPosition(at);
         g->AddComponent<engine::MeshFilter>()->sharedMesh = &mesh;
         g->AddComponent<engine::MeshRenderer>()->sharedMaterials.emplace_back(&paint);
+        return g;
     }
     // Draws a whole frame and returns its count, which covers everything added so far. The view's
     // other counters are also of this last frame, so call it before reading them.
@@ -64,6 +67,8 @@
     engine::Runtime rt;
     std::unique_ptr<frontend::GameView> view;
     engine::Material paint;
+    // Belongs to the "Sun" object in the runtime's scene; kept so a test can change its shadows.
+    engine::Light* sunLight = nullptr;
 };
 
 TEST_F(ShadowCasters, OnlyWhatStandsUpCastsAShadow) {
@@ -102,6 +107,9 @@
     // cameras see it.
     ASSERT_EQ(casters(), 1);
     EXPECT_EQ(view->shadowMapsThisFrame(), 1) << "one sun shadow map for the main view and the mirror";
+    // Both counts start again with the next frame instead of adding up.
+    EXPECT_EQ(casters(), 1);
+    EXPECT_EQ(view->shadowMapsThisFrame(), 1) << "the second frame counts only its own shadow map";
 }
 
 TEST_F(ShadowCasters, WhatWouldCoverLessThanAPixelIsLeftOut) {
@@ -117,4 +125,56 @@
     EXPECT_EQ(view->stats().culled, 1);
 }
 
+TEST_F(ShadowCasters, StandingUpDecidesNotSize) {
+    engine::Mesh marking, board;
+    engine::BuildPlane(marking, {0.3f, 0, 3});  // one dash of a lane line
+    engine::BuildBox(board, {2, 3, 0.2f});      // a road sign: thin, but upright
+    add("Marking", {0, 0.03f, 0}, marking);
+    EXPECT_EQ(casters(), 0) << "a marking is small, but it lies flat";
+    add("Board", {3, 1.5f, 0}, board);
+    EXPECT_EQ(casters(), 1);
+}
+
+TEST_F(ShadowCasters, WhatIsSwitchedOffCastsNothing) {
+    engine::Mesh crate, post;
+    engine::BuildBox(crate, {2, 2, 2});
+    engine::BuildBox(post, {0.2f, 3, 0.2f});
+    auto* switched = add("Crate", {0, 1, 0}, crate);
+    add("Post", {3, 1.5f, 0}, post);
+    ASSERT_EQ(casters(), 2);
+    switched->SetActive(false);
+    EXPECT_EQ(casters(), 1) << "only the post is left";
+    // Back on, it must cast again: the pass follows the scene in both directions.
+    switched->SetActive(true);
+    EXPECT_EQ(casters(), 2);
+}
+
+TEST_F(ShadowCasters, ASunWithoutShadowsDrawsNoShadowMap) {
+    engine::Mesh crate;
+    engine::BuildBox(crate, {2, 2, 2});
+    add("Crate", {0, 1, 0}, crate);
+    sunLight->shadows = engine::LightShadows::None;
+    EXPECT_EQ(casters(), 0);
+    EXPECT_EQ(view->shadowMapsThisFrame(), 0);
+    // The same crate under the same sun, so the zeros above come from the light's setting alone.
+    sunLight->shadows = engine::LightShadows::Hard;
+    EXPECT_EQ(casters(), 1);
+    EXPECT_EQ(view->shadowMapsThisFrame(), 1);
+}
+
+TEST_F(ShadowCasters, RepeatedShapesShareOneShadowDraw) {
+    engine::Mesh crate, post;
+    engine::BuildBox(crate, {2, 2, 2});
+    engine::BuildBox(post, {0.2f, 3, 0.2f});
+    add("Crate A", {-4, 1, 0}, crate);
+    add("Crate B", {0, 1, 0}, crate);
+    add("Crate C", {4, 1, 0}, crate);
+    // Every crate counts as a caster, but one mesh and one paint make one instanced draw.
+    EXPECT_EQ(casters(), 3);
+    EXPECT_EQ(view->stats().shadowDrawCalls, 1);
+    add("Post", {7, 1.5f, 0}, post);
+    EXPECT_EQ(casters(), 4);
+    EXPECT_EQ(view->stats().shadowDrawCalls, 2) << "another shape needs a draw of its own";
+}
+
 }  // namespace
